When a body whose header marks it as WebP, AVIF or HEIC fails to decode, getError() and the log line give only stb_image's general reason. It looks like a damaged picture. Name the unsupported format instead, so whoever supplied it knows to convert it. The init still fails.

When stbi_load_from_memory returns null, decode copies stbi_failure_reason() into error_ and prints it in the log line. stb_image has no reader for WebP, AVIF or HEIC, so for those its reason is probably a general one such as "unknown image type". The same text would come back for random bytes. This matters because photo_manager.cpp and ui_invite.cpp pass raw bytes to initWithImageData, and those probably come from outside the game, where these formats are common.

The bytes already say what they are, so I can read the header in a small helper beside sniffFormat. I don't want a new Image::Format value for this: format_ describes a picture that decoded, and a new value would also change the public enum. I call the helper only inside the failure branch, so it can never turn away something stb_image manages to read. When it recognises nothing it returns null, and stbi_failure_reason() supplies the text as it does today, with "unknown format" still the last fallback.

WebP is a RIFF container with "WEBP" at offset 8. AVIF and HEIC have "ftyp" at offset 4 and the major brand at offset 8. Both parts must match, because a WAV file also starts with "RIFF" and an MP4 also carries "ftyp". The comparisons reach byte 11, so anything shorter than 12 bytes has to return null first. I match only the exact brands "avif" and "heic"; a file with a generic brand such as "mif1" keeps stb_image's reason, since that brand alone doesn't identify the codec.

Take a body that starts with "RIFF", four size bytes and "WEBP". Today getError() returns stb_image's text; afterwards it returns "WebP is not supported", and the log reads "Image: cannot decode image data (WebP is not supported)" when what is "image data". With "WAVE" at offset 8, the reason is still stb_image's. A test should pin down both bodies, one for each ftyp brand, and an 11-byte prefix of the WebP header, and check that every init returns false.

@@ -29,6 +29,24 @@
         return Image::Format::JPG;
     }
     return Image::Format::OTHER;
+}
+
+// Names a common picture format that stb_image has no reader for; null for anything else.
+const char* unsupportedFormatReason(const unsigned char* data, std::size_t length) {
+    // The tag that tells these formats apart is in bytes 8 to 11.
+    if (length < 12) {
+        return nullptr;
+    }
+    if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
+        return "WebP is not supported";
+    }
+    if (std::memcmp(data + 4, "ftypavif", 8) == 0) {
+        return "AVIF is not supported";
+    }
+    if (std::memcmp(data + 4, "ftypheic", 8) == 0) {
+        return "HEIC is not supported";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +88,10 @@
     int channels = 0;
     unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(length), &w, &h, &channels, 0);
     if (pixels == nullptr || w <= 0 || h <= 0) {
-        const char* reason = stbi_failure_reason();
+        const char* reason = unsupportedFormatReason(data, length);
+        if (reason == nullptr) {
+            reason = stbi_failure_reason();
+        }
         error_ = reason ? reason : "unknown format";
         stbi_image_free(pixels);
         log("Image: cannot decode %s (%s)", what.c_str(), error_.c_str());
